The certification tests give the supplier just one contract that is still available, so they cannot tell whether the lowest available number is the one chosen. Cover a supplier with several available contracts, and one whose contracts are all used, so that a wrong choice of contract is caught.

ModesOfTheBlockOnInvoicePosting gives F0001 two contracts: number 3 with FlUtilizzo = 0 and number 1 with FlUtilizzo = 1. That shows that a used contract is passed over, but only one candidate remains after that. The module promises more: NAP_CercaContratto answers the lowest available contract of the supplier, and 0 when there is none. With a single candidate, a lookup that took the highest number, or simply the first row inserted, would also answer 3.

I add contract 5 with FlUtilizzo = 0 to the posting test and insert it ahead of contract 3. With the present rows, a lookup that takes the highest available number gives 3, which looks right. With the new rows the same faulty lookup gives 5, while the correct answer is still 3. Insertion order alone would also lead to 5. The reference probably gets its contract through NAP_CercaContratto, so the number expected there stays 3.

The other cases are easier to follow in a test that calls NAP_CercaContratto directly, because they need no movement, client tables or queued answers. That test starts with contracts 5, 3 and 1 of F0001, where only 1 is used, and expects 3. Once 3 is marked as used it expects 5, and once every contract of F0001 is used it expects 0. I could put these steps after the loop of the posting test, but the last case leaves a reference on contract 3 there. I prefer that the result depend on the contracts alone.

The direct test also holds contract 2 of customer C0001, which is available throughout. Its number is lower than 3, so a lookup that ignored the account would answer 2 at each of the three steps. The updates are limited to F0001, so this row is still available when 0 is expected. The comment in the posting test has to name contract 5 as well, since it explains why 3 is the expected number.

@@ -164,8 +164,10 @@
 
 TEST_P(CertificationTest, ModesOfTheBlockOnInvoicePosting) {
   Insert("NAPCliFor", {{"IdContoTp", "FO"}, {"IdConto", "F0001"}, {"FlCertificazione", 1}});
-  // Contract 3 has FlUtilizzo = 0 and contract 1 has 1. The reference is expected to take 3, so
-  // the row with the flag set is passed over although its number is lower.
+  // Contracts 5 and 3 have FlUtilizzo = 0 and contract 1 has 1. The reference is expected to take
+  // 3, the lower of the two available, although 5 is inserted first; the row with the flag set is
+  // passed over although its number is lower still.
+  Insert("NAPContratti", {{"IdContoTP", "FO"}, {"IdConto", "F0001"}, {"Progressivo", 5}, {"FlUtilizzo", 0}});
   Insert("NAPContratti", {{"IdContoTP", "FO"}, {"IdConto", "F0001"}, {"Progressivo", 3}, {"FlUtilizzo", 0}});
   Insert("NAPContratti", {{"IdContoTP", "FO"}, {"IdConto", "F0001"}, {"Progressivo", 1}, {"FlUtilizzo", 1}});
   Insert("FattureForTeste", {{"KFattForT", 41}, {"NumDocEsterno", "A-12"}, {"DataDocEsterno", At(2031, 4, 3)}});
@@ -214,6 +216,21 @@
   // Blocked through the reference; without the option no row is suspended.
   EXPECT_TRUE(pcf->NAP_ScadenzaBloccata(5001));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Scadenze WHERE FlPagSospeso = 2"), 0);
+}
+
+TEST_P(CertificationTest, TheContractOfASupplierIsTheLowestAvailable) {
+  for (int progressivo : {5, 3, 1})
+    Insert("NAPContratti", {{"IdContoTP", "FO"},
+                            {"IdConto", "F0001"},
+                            {"Progressivo", progressivo},
+                            {"FlUtilizzo", progressivo == 1 ? 1 : 0}});
+  // Available throughout and lower than 3, but of another account.
+  Insert("NAPContratti", {{"IdContoTP", "CL"}, {"IdConto", "C0001"}, {"Progressivo", 2}, {"FlUtilizzo", 0}});
+  EXPECT_EQ(pcf->NAP_CercaContratto("FO", "F0001"), 3);
+  Exec("UPDATE NAPContratti SET FlUtilizzo = 1 WHERE IdConto = 'F0001' AND Progressivo = 3");
+  EXPECT_EQ(pcf->NAP_CercaContratto("FO", "F0001"), 5);
+  Exec("UPDATE NAPContratti SET FlUtilizzo = 1 WHERE IdConto = 'F0001'");
+  EXPECT_EQ(pcf->NAP_CercaContratto("FO", "F0001"), 0);
 }
 
 TEST_P(CertificationTest, ASecondMovementJoinsTheReferenceAndSuspendsItsInstalments) {
